WindowsNotifier can pass its notifications to the agent's tray icon through route_through, but the tests never set a route, so a break there would go unnoticed. The tests should pin down that a route receives the title and message as given, that an empty route ends the routing, and that the notifier's own icon serves when the route fails, also when several threads show at once. The check that a notifier which never showed makes no window should also look while that notifier is alive, with a route set.

The notifier has two ways to show a balloon. It can use an icon of its own, which belongs to a hidden window, or it can hand the title and message to a route that shows them as balloons of the agent's tray icon. The header comment of these tests speaks only of balloons through the notification area, and the tests match it: none of them calls route_through. The second way is therefore unprotected.

The declaration of route_through gives me the contract to test. The route shows a notification; when it fails, the notifier's own icon serves; an empty route ends the arrangement. I take my expectations from that and from nothing finer, because a test that pins an unstated detail would get in the way of later work without protecting anyone.

The first case is a route that accepts. I record each title and message pair it receives and show one notification whose message contains Chinese characters, since a wrong conversion would damage those first. With the title "title" and that message, the recorded list must hold exactly one pair, equal to what I passed in. Comparing the whole pair also catches swapped arguments, which a plain call counter would miss because both parameters are strings.

Ending the route belongs in the same test, because it only means something after a route has worked. I pass nullptr, which gives an empty std::function, and show "after the route". That call must succeed, the list must still have size 1, and the notifier's window must now exist. If the empty route were ignored, the list would have two entries. If it were called instead of being recognised as empty, std::function would throw and the test would fail as well.

I leave one tempting check out: that no window exists after a routed show. The declaration promises that no second icon appears, but it also says that the window's thread is started by the first show(). Those two statements leave open whether a routed show may prepare the window early. The tests should not decide that, so I look for the window only where the notifier's own icon has to serve.

The second case is a route that fails, which stands for a tray icon that is not there. The route counts its calls and returns a failure with the text "no tray icon". The show must still report success, the counter must be 1, and the window must be found by its class name. Without the counter, a notifier that ignored its route entirely would pass. After the inner scope ends, the window must be gone, so the fallback path cleans up in the same way as an ordinary show.

The third case is concurrency. The class is meant to be used from several threads, and its mutex guards the route as well as the start of the window thread. I use four threads with five shows each and a route that accepts and refuses in turn, so balloons through the route and through the notifier's own icon overlap. The counter starts at 0, even values succeed and odd ones fail, so 20 shows give 10 of each whatever the order of the threads. Every thread must return an empty error text, and the counter must end at 20. The route may run on several threads at once, so the counter has to be a std::atomic<int>; a plain int would put a data race into the test itself.

The existing test for a notifier that never showed has a gap that matters here too. It creates the notifier in a scope of its own and looks for the window only after that scope has closed. Suppose the constructor made the window and the destructor removed it: FindWindowW would return nullptr at that point and the test would pass, although its name says that no window is made. With a route in play the same blind spot would hide a route_through that started the window.

So I set a route in that test and call FindWindowW while the notifier is still alive. In the supposed faulty case the inner lookup returns a handle and the check fails, while a correct notifier gives nullptr both inside and after the scope. The lookup after the scope stays, so the test loses nothing. One lookup after route_through covers the constructor as well, because a window made by either of them would still be there.

Lifetime needs some care. The notifier keeps the route, and the routes in the new tests capture local variables by reference. I declare those variables before the notifier, so they are destroyed after it and no stored route can outlive what it writes to. In the threaded test the futures come after the notifier, and a future from std::async waits in its destructor, so no thread is still showing when the notifier goes away.

As for what else has to change, std::atomic and std::pair need the atomic and utility headers, and the comment at the top should mention the route. The new tests use the existing fixture, because the fallback needs a notification area just as an ordinary show does. Using the same lookup by window class keeps them in line with the checks already there. The notifier itself needs no change; if one of these cases fails, it points at a departure from the declared behaviour.

@@ -1,11 +1,14 @@
-// Notification balloons through the notification area (Wine's system tray under Xvfb).
+// Notification balloons through the notification area (Wine's system tray under Xvfb), and the
+// route that hands them to the agent's tray icon instead.
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/windows/windows_platform.h"
@@ -39,6 +42,26 @@
   }
 }
 
+TEST_F(NotifierTest, ARouteIsHandedTheTextsUntilItIsEnded) {
+  // Declared before the notifier, which keeps a route that writes here.
+  std::vector<std::pair<std::string, std::string>> routed;
+  WindowsNotifier notifier;
+  notifier.route_through([&routed](const std::string& title, const std::string& message) {
+    routed.emplace_back(title, message);
+    return Result<void>::success();
+  });
+  const std::string message = "\xE5\x89\xA9\xE4\xBD\x99 5 \xE5\x88\x86\xE9\x92\x9F";
+  auto shown = notifier.show("title", message, 5);
+  EXPECT_TRUE(shown.ok()) << shown.error();
+  // An empty route ends the routing: the notifier's own icon must show the second one.
+  notifier.route_through(nullptr);
+  shown = notifier.show("title", "after the route", 5);
+  EXPECT_TRUE(shown.ok()) << shown.error();
+  ASSERT_EQ(routed.size(), 1u);
+  EXPECT_EQ(routed.front(), std::make_pair(std::string("title"), message));
+  EXPECT_NE(FindWindowW(L"HalvenorNotifierWindow", nullptr), nullptr);
+}
+
 TEST_F(NotifierTest, TextsLongerThanTheBalloonFieldsAreCutNotRefused) {
   WindowsNotifier notifier;
   // The title field holds 63 units, the text 255; a surrogate pair sits across each limit.
@@ -55,6 +78,22 @@
     auto shown = notifier.show(title, message, seconds);
     EXPECT_TRUE(shown.ok()) << shown.error();
   }
+}
+
+TEST_F(NotifierTest, AFailingRouteLeavesTheShowToTheOwnIcon) {
+  int asked = 0;
+  {
+    WindowsNotifier notifier;
+    notifier.route_through([&asked](const std::string&, const std::string&) {
+      ++asked;
+      return Result<void>::failure("no tray icon");
+    });
+    auto shown = notifier.show("title", "own icon", 3);
+    EXPECT_TRUE(shown.ok()) << shown.error();
+    EXPECT_EQ(asked, 1);
+    EXPECT_NE(FindWindowW(L"HalvenorNotifierWindow", nullptr), nullptr);
+  }
+  EXPECT_EQ(FindWindowW(L"HalvenorNotifierWindow", nullptr), nullptr);
 }
 
 TEST_F(NotifierTest, SeveralThreadsShowAtOnce) {
@@ -79,6 +118,31 @@
   }
 }
 
+TEST_F(NotifierTest, SeveralThreadsShowWhileTheRouteFailsInTurn) {
+  std::atomic<int> asked{0};
+  WindowsNotifier notifier;
+  // Every second show is refused, so routed balloons and the notifier's own overlap.
+  notifier.route_through([&asked](const std::string&, const std::string&) {
+    return asked++ % 2 == 0 ? Result<void>::success() : Result<void>::failure("no tray icon");
+  });
+  std::vector<std::future<std::string>> shows;
+  for (int thread = 0; thread < 4; ++thread) {
+    shows.push_back(std::async(std::launch::async, [&notifier] {
+      for (int round = 0; round < 5; ++round) {
+        auto shown = notifier.show("title", "round " + std::to_string(round), 3);
+        if (!shown.ok()) {
+          return shown.error();
+        }
+      }
+      return std::string();
+    }));
+  }
+  for (auto& show : shows) {
+    EXPECT_EQ(show.get(), "");
+  }
+  EXPECT_EQ(asked.load(), 20);
+}
+
 TEST_F(NotifierTest, TheHiddenWindowGoesWithTheNotifier) {
   // The second round shows that the window can be made again after the first notifier took it
   // away.
@@ -95,7 +159,13 @@
 }
 
 TEST_F(NotifierTest, ANotifierThatNeverShowedMakesNoWindow) {
-  { WindowsNotifier notifier; }
+  {
+    WindowsNotifier notifier;
+    notifier.route_through(
+        [](const std::string&, const std::string&) { return Result<void>::success(); });
+    // Looked for while the notifier lives, because its end would take a window away.
+    EXPECT_EQ(FindWindowW(L"HalvenorNotifierWindow", nullptr), nullptr);
+  }
   EXPECT_EQ(FindWindowW(L"HalvenorNotifierWindow", nullptr), nullptr);
 }
 
